The wizard sheet tests walk Next all the way to the summary before they walk Back, so for most pages a user who changes direction halfway is not covered. A page that answers Back or Next wrongly before the summary has been reached would go unnoticed. I want each standard code in the suite to be checked for turning round on the pages between the album page and the destination page, including which of Next and Finish is shown. The test for Back from the basic information should also name the options page it expects for its codes.

The sequence test starts the wizard for one code, calls `walkForward()` and compares the result with the expected page list. It then presses Back until the album page is current again and compares that list too. This proves that both directions agree, but the direction changes only at the two ends of the sequence. Every Back in that test happens after the summary has been active, and the one Next that follows a Back is on the album page.

A user does not have to behave like that. On the photo information page somebody may notice a wrong option, go back one page, and come forward again. The pages choose their neighbours from shared settings, so a Back handler could depend on a value that only a later page fills in. The present walk would hide such a fault, because by the time it presses Back all the later pages have already been active.

Code 13 makes a good example, with its pages 108, 130, 134, 135, 136 and 133. Suppose page 135 answered Back with 130 instead of 134 as long as the summary had not been shown. The present lines reach 133 first, then collect 136, 135, 134, 130 and 108 on the way back, and both comparisons pass. With the new test the loop reaches 135 at index 3, presses Back and asserts that the current page is `pages.at(2)`, which is 134. The fault therefore fails the assertion, and the trace names page 135.

The new parameterised test belongs to the same fixture, so it runs for every code that is instantiated for `CWizSheetSequences`. For each page from index 1 up to the one before the destination page, it moves on, goes back, checks the page it lands on, and moves on again. Taking the expected ids from `GetParam().pages` avoids a second table that could drift away from the first. Code 28, with 108, 129, 136 and 133, has one such turn, on page 129, while code 13 has three.

I stop the turns before the destination page on purpose. That page needs an output folder, and the fixture has `chooseEmptyDestination()` to supply one. I cannot tell from the sequences what pressing Back there with no folder chosen should do, and a test should not settle that by accident. The sequence test already goes back through 136 after the summary. Once the turns are done, `walkForward()` runs from the page before the destination to the end, and its result must equal the tail of the list. For code 13 that tail is 135, 136 and 133, and for code 28 it is 129, 136 and 133.

The album page needs different handling when moving on, because its Next starts the database build and the wizard only proceeds when the completion message is delivered. The fixture's `nextFromAlbums()` covers that, whereas plain `next()` suits the other pages. A small helper, `nextPage()`, picks between them by the current page, so the loop body stays the same for every index. I prefer this to peeling the first turn out of the loop, which would write the same assertions twice.

The first turn also has a countable effect. Leaving the album page, returning and leaving again must give `createPhotoMdb` a count of 2, while `createWorksTree` stays at 1. The sequence test expects the same numbers after its own return to the album page, so the new test states the same rule for an early return. The later turns do not touch the album page, so they must not raise either count.

The buttons deserve a sharper check as well. At the summary the present test only looks at whether Finish is visible, so a sheet that showed Next and Finish together would pass. `WizardSheet` documents that Finish takes the place of Next, which means that exactly one of the two should be visible. `expectForwardButton()` checks both buttons against the one that should show. It keeps the existing Finish check at the summary and adds the counterpart for Next. Back on the album page, and after every early turn, the expected button is Next. That is safe to demand, because the very next step presses it, and the sheet ignores a press on a hidden button.

The test for Back from the basic information has a related weakness. It stores whatever page follows the album page in `optionsPage` and later compares with that. If code 13 were led to 131 both times, the test would pass, although its name promises the options page of the sequence. I give each code its expected page instead, `ids::options::Template` for 13 and `ids::extendedoptions::Template` for 72. The value for 13 agrees with the 130 in its sequence. The one for 72 should agree with that code's own sequence, which is worth a glance while I am there.

I considered adding further codes to that last test, since it switches `m_nStyleSheet` off and so exercises the jump by number. However, which number the page picks for another code is probably decided in the page itself, and I would be guessing. The two codes it has are the ones whose landing is already established, so I only make their expectation explicit.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file needs a sentence about the second parameterised test, because it describes the tests one after another. I use `ASSERT_EQ` for the page ids inside the loop, since after a wrong landing the remaining steps would press buttons on the wrong page and only add noise. The button checks stay `EXPECT_EQ`, because the walk can usefully continue after one of those fails.

@@ -2,8 +2,10 @@
  * Tests the page order of the wizard sheet for each standard code, and the option values each code
  * starts with. A parameterised suite walks Next to the summary and Back to the album page,
  * comparing page ids in both directions. It then checks the works-tree counters: leaving the album
- * page again rebuilds the photo database but not the works tree. Two further tests check the
- * options page's start values and where Back from the basic-information page lands.
+ * page again rebuilds the photo database but not the works tree. A second parameterised test turns
+ * round on each page between the album page and the destination page, then walks on to the summary.
+ * Two further tests check the options page's start values and where Back from the
+ * basic-information page lands.
  */
 #include "cwizsheet.h"
 #include "writerids.h"
@@ -25,6 +27,24 @@
 
 class CWizSheetSequences : public WriterWizardTest, public ::testing::WithParamInterface<Sequence>
 {
+protected:
+    // The album page moves on only when the completion message of its build is delivered.
+    void nextPage()
+    {
+        if (currentPage() == ids::albums::Template)
+            nextFromAlbums();
+        else
+            next();
+    }
+
+    // Finish takes the place of Next, so exactly one of the two shows.
+    void expectForwardButton(ui::WizardSheet::Button shown)
+    {
+        EXPECT_EQ(sheet().button(ui::WizardSheet::NextButton)->isVisible(),
+                  shown == ui::WizardSheet::NextButton);
+        EXPECT_EQ(sheet().button(ui::WizardSheet::FinishButton)->isVisible(),
+                  shown == ui::WizardSheet::FinishButton);
+    }
 };
 
 } // namespace
@@ -35,7 +55,7 @@
     EXPECT_EQ(sheet().windowTitle(), QStringLiteral("電子納品データ出力"));
     const QList<int> forward = walkForward();
     EXPECT_EQ(forward, GetParam().pages);
-    EXPECT_TRUE(sheet().button(ui::WizardSheet::FinishButton)->isVisible());
+    expectForwardButton(ui::WizardSheet::FinishButton);
 
     // Prepending while walking Back makes the list read in forward order, so it can be compared
     // with the same expected list.
@@ -45,12 +65,37 @@
         backward.prepend(currentPage());
     }
     EXPECT_EQ(backward, GetParam().pages);
+    expectForwardButton(ui::WizardSheet::NextButton);
     // Back on the album page and Next again builds the database again.
     EXPECT_EQ(workstree().createPhotoMdb, 1);
     nextFromAlbums();
     EXPECT_EQ(workstree().createPhotoMdb, 2);
     EXPECT_EQ(currentPage(), GetParam().pages.at(1));
     EXPECT_EQ(workstree().createWorksTree, 1);
+}
+
+TEST_P(CWizSheetSequences, TurningBackBeforeTheDestinationKeepsTheSequence)
+{
+    const QList<int> &pages = GetParam().pages;
+    const qsizetype destination = pages.indexOf(ids::destination::Template);
+    ASSERT_GT(destination, 1);
+    startWizard(GetParam().code);
+    for (qsizetype i = 1; i < destination; ++i) {
+        SCOPED_TRACE(pages.at(i));
+        nextPage();
+        ASSERT_EQ(currentPage(), pages.at(i));
+        back();
+        ASSERT_EQ(currentPage(), pages.at(i - 1));
+        expectForwardButton(ui::WizardSheet::NextButton);
+        nextPage();
+        ASSERT_EQ(currentPage(), pages.at(i));
+    }
+    // Only the first turn leaves the album page a second time.
+    EXPECT_EQ(workstree().createPhotoMdb, 2);
+    EXPECT_EQ(workstree().createWorksTree, 1);
+    // The rest of the way is the one of a walk without turns.
+    EXPECT_EQ(walkForward(), pages.mid(destination - 1));
+    expectForwardButton(ui::WizardSheet::FinishButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,17 +131,23 @@
 
 TEST_F(WriterWizardTest, BackFromTheBasicInformationLandsOnTheOptionsPageOfTheSequence)
 {
-    for (const int code : {13, 72}) {
-        SCOPED_TRACE(code);
-        startWizard(code);
+    struct Landing
+    {
+        int code;
+        int optionsPage;
+    };
+    // The options page differs by code.
+    for (const Landing &expected : {Landing{13, ids::options::Template},
+                                    Landing{72, ids::extendedoptions::Template}}) {
+        SCOPED_TRACE(expected.code);
+        startWizard(expected.code);
         nextFromAlbums();
-        // The options page differs by code, so the test records the one this code reached.
-        const int optionsPage = currentPage();
+        ASSERT_EQ(currentPage(), expected.optionsPage);
         next();
         ASSERT_EQ(currentPage(), ids::basicinfo::Template);
         // With the stylesheet option off the page jumps back by number.
         settings().m_nStyleSheet = 0;
         back();
-        EXPECT_EQ(currentPage(), optionsPage);
+        EXPECT_EQ(currentPage(), expected.optionsPage);
     }
 }
